The tests run the text step of `uncurveImage` without a switch file, so nothing pins that a 0 in that file also stops step 2. Cover it: with the 0, the call answers 0, the picture stays unchanged and no dump appears. With a 1, it corrects as usual.

The entry's contract is that a first integer 0 in the switch file disables the whole correction, which means step 2 as well as step 1. The present step 2 check varies only the remembered border result. It calls `uncurveImage` with step 2, then looks at the pixels and at the dump, and no switch file is written there. If the switch were consulted for step 1 alone, this check would still pass, while a user who had turned the facility off would still get rewritten pages and stray dump files.

I add a separate case rather than another loop in the existing one, because the selector and the border result are a different question from the switch. The new case uses `rowsPage(-1, 30)` with the same corner boxes, since the present check already shows that this page is changed when the border result is 0. That matters because a page with nothing to correct would come back unchanged whether or not the switch worked.

With "0\n" in the file I expect the result 0, the pixels of `b` and no dump. With "1\n", the same call must return 1, change the picture and write the dump. The second run is the control: it shows that the first one was stopped by the switch and not by the boxes or the page. The 0 run has to come first, because a dump left by the 1 run would spoil the check that none exists. The case also sets `borderResult` to 0 explicitly, so that a remembered border correction cannot be the reason why step 2 does nothing.

Both checks need to know whether a side's dump exists, so I put that question in the fixture beside `writeSwitch`. The present check then drops its own `fopen` and `fclose` handling but still expects a dump exactly when `border` is 0. The helper takes the side and indexes `UC_TEXT_DUMP` with `side - 1`, so `UC_SIDE_BINDING_LEFT`, which is 2, still selects entry 1. The library itself needs no change.

@@ -90,6 +90,8 @@
         return page;
     }
     void writeSwitch(const char* text) { std::ofstream(UC_SWITCH_FILE) << text; }
+    /* Whether the text method has left its dump for the side. */
+    bool dumpWritten(int32_t side) { return std::ifstream(UC_TEXT_DUMP[side - 1]).is_open(); }
     SpreadInfo spread{};
 };
 
@@ -567,9 +569,24 @@
         tidyState.curve.borderResult = border;
         EXPECT_EQ(uncurveImage(&page, p.get(), 2, 2, UC_SIDE_BINDING_LEFT), 1);
         EXPECT_EQ(same(p.get(), rows), border == 1);
-        FILE* f = std::fopen(UC_TEXT_DUMP[1], "rb");
-        EXPECT_EQ(f != nullptr, border == 0);
-        if (f) std::fclose(f);
+        EXPECT_EQ(dumpWritten(UC_SIDE_BINDING_LEFT), border == 0);
+    }
+}
+
+/* A 0 in the switch file stops the text step too: 0, the picture as it was, no dump; with a 1
+ * the same call corrects the page.  The 0 comes first, while no dump is there yet. */
+TEST_F(Uncurve, TheSwitchFileStopsTheTextStep) {
+    Bitmap b = rowsPage(-1, 30);
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        writeSwitch(on ? "1\n" : "0\n");
+        PicturePtr p(refmodel::toPicture(b));
+        ScPage page = pageOf(p.get());
+        setBoxes(UC_SIDE_BINDING_LEFT, {0, 40, 290, 71}, {0, 330, 290, 360});
+        tidyState.curve.borderResult = 0;
+        EXPECT_EQ(uncurveImage(&page, p.get(), 2, 2, UC_SIDE_BINDING_LEFT), on);
+        EXPECT_EQ(same(p.get(), b), on == 0);
+        EXPECT_EQ(dumpWritten(UC_SIDE_BINDING_LEFT), on == 1);
     }
 }
 
